During a stop, a peer that keeps sending requests can hold its event loop in one connection until the deadline, so other clients of that loop may be closed unanswered. Reading should be shared between the connections turn by turn, so each gets its chance to be answered.

At a stop, drain keeps calling readRequests on one connection until it is drained, the peer has ended its stream, there is no room for more replies, or Clock::now() reaches deadline_. A peer that takes its replies and sends new requests fast enough meets none of the first three conditions, so the deadline alone ends the loop. An event loop is one thread, so its other connections wait all that time, and little or nothing is left for them afterwards.

I bound the number of receives per call with a constant beside kAcceptsPerTurn, which already does the same for new connections. Shortening the deadline would not help, because the first busy peer would still use all of it. Eight receives are enough for an ordinary client, which needs one or two for its requests and one more to find that nothing is left.

The bound alone would introduce a stall. If the eighth receive takes the peer's last bytes, drained is still false, and the socket does not become readable again, so a connection watched for kReadable only would sit there until the deadline. Therefore watch also asks for kWritable during a stop while there is still reading to do. Readiness is level-triggered, so a socket with send room is reported at the next wait, and the dispatch of that event should lead back to drain; I still have to check that path. If the socket has no send room, the event comes once the peer takes some replies, and deadline_ still applies.

Take peer A, which always has data ready, and peer B, which has sent one request. Today, if A is drained first, B waits until deadline_; with the bound, A gets 8 receives and then the loop can move on to B. A peer whose data ends exactly with the eighth receive is visited again on the next turn and can finish there. A test should pin down both cases: B gets its reply while A keeps sending, and a long pipelined batch is answered in full and closed well before the deadline.

@@ -28,6 +28,9 @@
 // New connections taken per turn, so that a storm of them does not starve
 // the connections already open.
 constexpr int kAcceptsPerTurn = 64;
+// Receives one connection may have per turn at a stop, so that a peer that
+// keeps sending does not keep the loop from the others until the deadline.
+constexpr int kDrainReadsPerTurn = 8;
 constexpr std::uint64_t kListenerToken = ~std::uint64_t{0};
 constexpr std::uint64_t kStopToken = kListenerToken - 1;
 // How soon a listener set aside (at the connection limit, or out of
@@ -409,11 +412,14 @@
 
     // At a stop: reads what the peer has sent, as far as there is room for
     // the replies, and answers it; once all of it is read and every reply
-    // has gone, the stream ends. A peer that keeps sending is read no longer
-    // than the stop's bound.
+    // has gone, the stream ends. A peer that keeps sending is read a few
+    // times per turn, so that the others have theirs, and no longer than the
+    // stop's bound.
     void drain(std::uint32_t slot, Connection& connection) {
-        while (!connection.drained && !connection.peerDone && roomForReplies(connection) &&
-               Clock::now() < deadline_) {
+        for (int reads = 0; reads < kDrainReadsPerTurn && !connection.drained &&
+                            !connection.peerDone && roomForReplies(connection) &&
+                            Clock::now() < deadline_;
+             ++reads) {
             if (!readRequests(slot, connection)) {
                 return;
             }
@@ -436,6 +442,11 @@
         unsigned wanted = 0;
         if (!connection.peerDone && !connection.drained && roomForReplies(connection)) {
             wanted |= tarnik::kReadable;
+            // A drain left for the next turn may have read the last bytes
+            // already: room to send wakes the loop to find that out.
+            if (stopping_) {
+                wanted |= tarnik::kWritable;
+            }
         }
         if (connection.waitingBytes() > 0) {
             wanted |= tarnik::kWritable;
